The token-free check on sign-in failures only looks for the text "sid". A description that quoted the token value, or any other part of the failing URL, without that parameter name would still pass, although log files leave the device. For login, refresh and other authentication failures caused by a load error, the test should fail as soon as the failing URL has any influence on the description. The existing checks stay.

The inner loop builds three failures from one load error whose failing URL is `kFrontDoor`: `loginFailed`, `refreshFailed` and `authenticationFailed`. For each it asserts that `localizedDescription(failure)` does not contain "sid" and does contain `urlErrorDescription(code)`. It then asserts that the description of `asError(failure)` does not contain "sid" either. The fault is in what is searched for: "sid" is the name of the query parameter, while the thing that must stay out of the text is its value, and more broadly the URL itself.

Take a login failure on a timed-out load. Suppose its description became "Login failed: ", then the platform's text, then " (00D%2521AQ.access)". Under the present checks `text.find("sid")` gives `npos` and the platform's text is found, so both assertions pass with the token fragment in plain view. A text that quoted only the path of `kFrontDoor` would pass in the same way. The `asError` assertion has the same blind spot, and it also prints no text when it fails.

One remedy is a longer list of forbidden substrings: the token as written in the URL, the token decoded once, decoded twice, the host, the path. Such a list is only as good as my guess about how a URL might be shortened or decoded on its way into a message. It is simpler to state the rule directly: the failing URL must make no difference to the description. `makeURLError` has an empty default for its second argument, so the same code without a URL gives a natural reference. I build the three failures from both errors and require equal texts.

With the example above, the failure built without a URL has no token fragment to print, so its text differs from the one that ends in "(00D%2521AQ.access)", and `EXPECT_EQ` reports both strings. With the behaviour `UserAccountManagerError.hpp` documents, where the description is a prefix such as "Login failed: " followed by the underlying error's description, both sides are identical and the test passes. The same comparison applies to `asError(...).localizedDescription()`, since that header says the platform error carries the description.

Equality alone would not be enough, because two equally useless texts would also match. I therefore keep the search for `urlErrorDescription(code)`, which pins that the reason for the failure is still named. I keep both "sid" searches as well: they are absolute checks that do not depend on a reference text, and they state the most obvious leak plainly. The check just above the loop still confirms that `kFrontDoor` is in the load error's user info, so the comparison really is between an error that has the URL and one made without it.

Both sets of failures have to come in the same order for an index to pair them, so one helper builds them from whichever error it is given. It returns a `std::vector`, which needs `<vector>`, and the index needs `<cstddef>`. Because three kinds of failure now run through several assertions each, I also trace `errorCode(failure)`, which is 0, 1 or 2 for these cases, so that a failing assertion says which kind of sign-in it concerns. Nothing outside the test has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 constexpr const char* kAccessToken = "00D!AQ.access+secret/token";
 constexpr const char* kRefreshToken = "5Aep-refresh-secret";
 const std::string kFrontDoor = "https://c.test/gate/entry.vx?sid=00D%2521AQ.access&returnTo=%2Fs%2F";
+
+/// The sign-in failures that carry an underlying error, each made from `error`,
+/// always in the same order.
+std::vector<UserAccountManagerError> signInFailuresOn(const Error& error) {
+    return {UserAccountManagerError::loginFailed(error),
+            UserAccountManagerError::refreshFailed(error),
+            UserAccountManagerError::authenticationFailed(error)};
+}
 
 TEST(TokenFreeDescription, AnAccountNamesOnlyItsUserAndOrg) {
     auto credentials = std::make_shared<VQOAuthCredentials>("00Dorg-005user", "client-id");
@@ -42,14 +52,24 @@
         EXPECT_EQ(error.localizedDescription().find("sid"), std::string::npos);
         EXPECT_EQ(error.userInfo.at(std::string(kErrorFailingURLStringKey)), kFrontDoor) << "kept for the app's checks";
 
-        // A sign-in that failed on that load describes the load error the same way.
-        for (const auto& failure : {UserAccountManagerError::loginFailed(error),
-                                    UserAccountManagerError::refreshFailed(error),
-                                    UserAccountManagerError::authenticationFailed(error)}) {
+        // A sign-in that failed on that load describes the load error the same
+        // way, and just as if the load error had no failing URL: no part of the
+        // URL, in whatever spelling, may reach the text.
+        const auto failures = signInFailuresOn(error);
+        const auto failuresWithoutUrl = signInFailuresOn(makeURLError(code));
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const auto& failure = failures[i];
+            const auto& failureWithoutUrl = failuresWithoutUrl[i];
+            SCOPED_TRACE(errorCode(failure));
+
             const auto text = localizedDescription(failure);
             EXPECT_EQ(text.find("sid"), std::string::npos) << text;
             EXPECT_NE(text.find(urlErrorDescription(code)), std::string::npos) << text;
-            EXPECT_EQ(asError(failure).localizedDescription().find("sid"), std::string::npos);
+            EXPECT_EQ(text, localizedDescription(failureWithoutUrl));
+
+            const auto errorText = asError(failure).localizedDescription();
+            EXPECT_EQ(errorText.find("sid"), std::string::npos) << errorText;
+            EXPECT_EQ(errorText, asError(failureWithoutUrl).localizedDescription());
         }
     }
 }
